The RefreshLimiter tests run their simulated second only for a 60 Hz screen with 15 ms ticks, so nothing shows that the pacing holds over time on a screen slower than the 30 Hz cap, or with a different tick interval. They also set the screen rate just once per limiter, although a window can move to another screen between two refreshes. Cover slower screens and other tick intervals in the simulation, a rate change after a refresh, and rates just either side of the cap. Existing checks must stay, and test names and comments should match what is covered.

The simulation is the one test here that exercises the limiter as a caller would, with ticks arriving, waits being armed and refreshes following. It fixes both of its inputs: `SetScreenRate(60.0)` at the top, and `t % 15ms` as the test for a tick. It therefore describes a single situation, a screen faster than the cap with ticks shorter than the period, and its expected count is the literal 30.

That leaves the other half of the contract without a check over time. The period is the longer of the screen's period and that of `kMaxRateHz`, so on a 24 Hz or 20 Hz screen the screen decides. The wait table has entries at 20 Hz, but each of them asks a single question after a single refresh. They do not show that a chain of refreshes and armed waits settles at the screen's rate.

The second gap concerns order. The wait table's entries name one `screenHz` each, so they have no way to express a rate that changes after a refresh. The limiter keeps `period` and `last` as separate members, and `SetScreenRate` can be called at any time, so this is a state the class can reach. If someone later stored a deadline in `Refreshed` instead of the time of the refresh, a rate change would no longer affect the pending wait, and a table with one rate per entry would not notice.

I give the rate change its own table, with an old rate, a new rate, a time and the expected wait. Adding an optional second rate to the existing wait table would also work, but most of its entries would then carry an empty field, and the order of the calls would be harder to read. In the new test the order is plain: set the old rate, refresh at `kStart`, set the new rate, ask for the wait.

The expected values follow from measuring the new period from the last refresh. After a refresh under 60 Hz, a switch to 20 Hz makes the period 50 ms. At 10 ms the wait is then 40 ms, and at 40 ms it is 10 ms, although the 60 Hz period would already be over by then. In the other direction, at 10 ms the wait is 23'333'334 ns, and at 40 ms it is zero. A rate of 0 counts as the cap, so switching from 20 Hz to 0 gives the same 23'333'334 ns at 10 ms. I infer from the two members that `WaitBefore` uses the current `period`; that implementation still has to be checked against these expectations.

For the simulation, I turn the existing loop into a helper that takes the screen rate and the tick interval and returns the count. Copying the loop for each new screen would be the quick way, but the arming logic is delicate enough that several copies would drift apart. The helper keeps the loop's rule as it is: an armed time fires when it is reached, and a tick refreshes at once only while nothing is armed and the wait is zero. The only thing that changes inside the loop is that the tick test uses `tickEvery` instead of 15 ms.

The present input stays as the first case. At 60 Hz with 15 ms ticks, the tick at 0 refreshes, the tick at 15 arms 33.33 ms, and the refresh lands on step 34. The sequence 0, 34, ..., 986 gives 30, which is what the present test expects. With 144 Hz and 5 ms ticks the cap still decides and each gap contains a tick, so the count is 30 again.

The slow screens give new numbers. At 24 Hz the period is 41'666'667 ns, so each armed refresh lands 42 ms after the previous one, and 0, 42, ..., 966 make 24. At 20 Hz the period is exactly 50 ms, a whole number of steps, so refreshes fall at 0, 50, ..., 950 and make 20. The 20 Hz case also reaches the boundary where `now` equals the armed time, which the condition `now >= *armed` accepts.

Ticks slower than the period take the other path through the loop. With a 40 ms interval at 60 Hz, the wait is already over when each tick arrives, so each tick refreshes at once and nothing is armed. Refreshes at 0, 40, ..., 960 make 25. This shows that the limiter adds no delay when ticks are already sparse enough.

Two small additions belong to the same purpose. The period table jumps from 144 Hz to exactly 30 Hz and then to 24 Hz, so I add 31 Hz, which must still give 33'333'334 ns, and 29 Hz, where the screen takes over. A twenty-ninth of a second is about 34'482'758.6 ns, which rounds up to 34'482'759 ns. The wait table gets 20 Hz at 49'999'999 ns with an expected wait of 1 ns, just before its existing entry at 50 ms, where the wait is zero.

Several comments would become false otherwise. The opening comment promises one second of 15 ms ticks and exactly 30 refreshes, and the comment above the loop works through the 60 Hz numbers. The loop now only needs to explain that an armed refresh lands on the first whole step at or after its time, while the worked example belongs beside the cases. The test's name also speaks only of the cap, so it becomes `RefreshingWheneverAllowedHoldsTheRate`; anyone who filters on the old name has to adjust the filter.

A failing count inside a shared helper needs context, so each case sets a `SCOPED_TRACE` with its description. That also labels any expectation that fails inside the helper, where the description is not available. All times remain offsets from `kStart`, so the cases are deterministic, and the step of 1 ms keeps each simulated second to a thousand iterations.

@@ -1,8 +1,8 @@
 /*
  * Pins down RefreshLimiter's timing: the period it derives from the screen rate, the wait it names
- * after a refresh, and a simulated second of 15 ms ticks in which refreshing whenever allowed
- * gives exactly 30 refreshes. Every time point is an offset from kStart, so no test reads the real
- * clock.
+ * after a refresh, also when the screen rate changes in between, and the number of refreshes that
+ * refreshing whenever allowed gives in a simulated second of regular ticks, on screens faster and
+ * slower than the cap. Every time point is an offset from kStart, so no test reads the real clock.
  */
 #include "visualisation/RefreshLimiter.h"
 
@@ -32,7 +32,9 @@
     const Case cases[] = {
         {60.0, 33'333'334ns},  // screen faster than the cap
         {144.0, 33'333'334ns},
+        {31.0, 33'333'334ns},  // just above the cap
         {30.0, 33'333'334ns},
+        {29.0, 34'482'759ns},  // just below it
         {24.0, 41'666'667ns},  // slower screen wins
         {1.0, 1s},
         {0.0, 33'333'334ns},  // unknown rates fall back to the cap
@@ -63,6 +65,7 @@
         {"period over", 60.0, 0ms, 33'333'334ns, 0ns},
         {"long after", 60.0, 0ms, 5s, 0ns},
         {"slow screen", 20.0, 0ms, 40ms, 10ms},
+        {"slow screen, one ns before the end", 20.0, 0ms, 49'999'999ns, 1ns},
         {"slow screen, over", 20.0, 0ms, 50ms, 0ns},
         {"later refresh counts", 60.0, 100ms, 110ms, 23'333'334ns},
     };
@@ -74,20 +77,44 @@
     }
 }
 
-TEST(RefreshLimiter, RefreshingWheneverAllowedHoldsTheRateAtTheCap) {
-    // Ticks every 15 ms for a second; a refresh whenever the limiter allows, at the tick or at
-    // the end of the wait it names, gives 30 refreshes and never two within a period.
+TEST(RefreshLimiter, ANewScreenRateAppliesToTheRefreshAlreadyMade) {
+    struct Case {
+        const char* what;
+        double oldHz;
+        double newHz;
+        Clock::duration now;  // after the refresh at kStart
+        Clock::duration wait;
+    };
+    const Case cases[] = {
+        {"slower screen, longer wait", 60.0, 20.0, 10ms, 40ms},
+        {"slower screen, wait no longer over", 60.0, 20.0, 40ms, 10ms},
+        {"faster screen, shorter wait", 20.0, 60.0, 10ms, 23'333'334ns},
+        {"faster screen, wait over", 20.0, 60.0, 40ms, 0ns},
+        {"rate no longer known", 20.0, 0.0, 10ms, 23'333'334ns},
+    };
+    for (const Case& c : cases) {
+        RefreshLimiter limiter;
+        limiter.SetScreenRate(c.oldHz);
+        limiter.Refreshed(kStart);
+        limiter.SetScreenRate(c.newHz);
+        EXPECT_EQ(c.wait.count(), limiter.WaitBefore(kStart + c.now).count()) << c.what;
+    }
+}
+
+// Ticks every `tickEvery` for a second and refreshes whenever the limiter allows, at the tick or
+// at the end of the wait it names. Returns the number of refreshes and checks that no two of them
+// fall within a period.
+int RefreshesInOneSecond(double screenHz, Clock::duration tickEvery) {
     RefreshLimiter limiter;
-    limiter.SetScreenRate(60.0);
+    limiter.SetScreenRate(screenHz);
     int refreshes = 0;
     std::optional<Clock::time_point> previous;
     std::optional<Clock::time_point> armed;
-    // Stepping in 1 ms puts each refresh on a whole millisecond, 34 ms after the last. The tick at
-    // 0 refreshes, the tick at 15 arms 33.33 ms and the refresh fires at 34, the tick at 45 arms
-    // 67.33 and so on. Refreshes at 0, 34, ..., 986 make 30.
+    // Stepping in 1 ms puts each refresh on a whole millisecond, an armed one on the first step at
+    // or after its time.
     for (Clock::duration t = 0ms; t < 1s; t += 1ms) {
         const Clock::time_point now = kStart + t;
-        const bool tick = t % 15ms == 0ms;
+        const bool tick = t % tickEvery == 0ms;
         // An armed time fires between ticks; a tick refreshes at once only while nothing is armed
         // and the wait is zero.
         if ((armed && now >= *armed) || (tick && !armed && limiter.WaitBefore(now) == 0ns)) {
@@ -102,7 +129,30 @@
             armed = now + limiter.WaitBefore(now);
         }
     }
-    EXPECT_EQ(30, refreshes);
+    return refreshes;
+}
+
+TEST(RefreshLimiter, RefreshingWheneverAllowedHoldsTheRate) {
+    struct Case {
+        const char* what;
+        double screenHz;
+        Clock::duration tickEvery;
+        int refreshes;
+    };
+    // In the first case the tick at 0 refreshes, the tick at 15 arms 33.33 ms and the refresh
+    // fires at 34, the tick at 45 arms 67.33 and so on: 0, 34, ..., 986 make 30. Likewise 24 Hz
+    // gives 0, 42, ..., 966 and 20 Hz gives 0, 50, ..., 950.
+    const Case cases[] = {
+        {"fast screen", 60.0, 15ms, 30},
+        {"fast screen, quick ticks", 144.0, 5ms, 30},
+        {"ticks slower than the period", 60.0, 40ms, 25},  // each tick refreshes at once
+        {"24 Hz screen", 24.0, 15ms, 24},
+        {"20 Hz screen", 20.0, 15ms, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.refreshes, RefreshesInOneSecond(c.screenHz, c.tickEvery));
+    }
 }
 
 }  // namespace
